The service grant tests leave two promises of -install unpinned. Where the account already holds an entry, the expected result equals the requested grant, so losing wider rights would go unnoticed. Nor is it checked that a folder keeps its granted DACL once the undoing is dismissed, as after a successful installation. Please cover both, so a regression cannot quietly strip a service account's access.

The two table cases in which the virtual account already has an entry do not really tell merging from replacing. In one the account holds `FR` and receives `Grant::ReadExecute`, and the expected mask is `0x1200a9`. In the other it holds `FR` and receives `Grant::Read`, and the expected mask is `FR`. In both, the expected mask is exactly what the requested grant means by itself. An implementation that threw the old entry away and wrote a fresh one would satisfy both, although the contract of `GrantedSddl` says that the grant is merged with what the SID already had.

The way to tell the two apart is to start from an account that holds more than it is being given. With `0x1200a9` in place and `Grant::Read` requested, merging must yield `0x1200a9`, because read and execute already contains every bit of `FR`. Replacing would yield `FR`, and the service would lose execute. With `FA` in place and `Grant::ReadExecute` requested, merging yields `FA`, while replacing yields `0x1200a9`. I choose these masks because the neighbouring cases already show how each of them is written in SDDL. A union such as read plus write could come out in a spelling that I would have to guess. For the same reason the account's entry stands first in the input, as it does in the neighbouring merge cases, so the new cases make no claim about reordering.

The second gap concerns `Undo`. Its destructor runs the recorded steps in reverse unless `Dismiss` has cleared them, and `GrantAccount` records a step that puts back the previous DACL. The installer probably dismisses it once all its steps have succeeded. That is the path on which the service account has to keep its rights, so it deserves a check on a real folder. The checks just above the new test deal with a missing path, where no grant is made at all.

The new test grants `Grant::ModifyFolder`, reads the DACL while the `Undo` is still alive, dismisses it, and reads the DACL again after the scope has ended. Comparing these two readings is better than comparing against a literal, because a folder in the temporary directory usually inherits entries that differ from machine to machine. I also do not assert that the SID appears in the reading: Wine shows a DACL made from the Unix mode, so such an assertion would fail there for reasons unrelated to our code. On Wine the comparison is therefore weak, and the comment says so. On Windows, if the restoring step still ran after `Dismiss`, the second reading would be the DACL from before the grant and the comparison would fail.

Both readings check their error before the values are compared. Otherwise two failed reads could compare equal as empty strings and the test would pass without having looked at anything. No production code has to change, since the new expectations follow from the documented merging and from how `Undo` is written.

@@ -34,6 +34,11 @@
        "D:P(A;;0x1200a9;;;" + kVirtual + ")(A;;FA;;;SY)(A;;0x1200a9;;;BU)"},
       {"what the account had is merged into one entry", "D:P(A;;FR;;;" + kVirtual + ")(A;;FA;;;SY)",
        Grant::ReadExecute, "D:P(A;;0x1200a9;;;" + kVirtual + ")(A;;FA;;;SY)"},
+      {"a lesser grant takes nothing from what the account had",
+       "D:P(A;;0x1200a9;;;" + kVirtual + ")(A;;FA;;;SY)", Grant::Read,
+       "D:P(A;;0x1200a9;;;" + kVirtual + ")(A;;FA;;;SY)"},
+      {"full access stays full access", "D:P(A;;FA;;;" + kVirtual + ")(A;;FA;;;SY)", Grant::ReadExecute,
+       "D:P(A;;FA;;;" + kVirtual + ")(A;;FA;;;SY)"},
       {"given twice, one entry", "D:P(A;;FR;;;" + kVirtual + ")(A;;FA;;;SY)", Grant::Read,
        "D:P(A;;FR;;;" + kVirtual + ")(A;;FA;;;SY)"},
       {"a deny stays first", "D:P(D;;FA;;;BG)(A;;FA;;;SY)", Grant::Read,
@@ -79,5 +84,28 @@
   ASSERT_TRUE(err) << line;
   EXPECT_NE(std::string::npos, err.Text().find("missing")) << err.Text();
 }
+
+// Once the undoing is dismissed, the folder keeps the DACL that the grant
+// left. (Under Wine both readings are made from the Unix mode, so there this
+// shows little; on Windows a step still run would put the old DACL back.)
+TEST(GrantAccount, KeepsTheGrantWhenDismissed) {
+  platform_test::TempDir dir;
+  const std::string folder = dir.Path("svc");
+  ASSERT_TRUE(::CreateDirectoryW(platform::win::Widen(folder).c_str(), nullptr));
+  std::string granted;
+  {
+    platform::win::Undo undo;
+    auto [line, err] = platform::win::GrantAccount({platform::win::Widen(folder), Grant::ModifyFolder}, kVirtual,
+                                                   "NT SERVICE\\app", undo);
+    ASSERT_FALSE(err) << err.Text();
+    auto [sddl, readErr] = platform::win::DaclSddl(folder);
+    ASSERT_FALSE(readErr) << readErr.Text();
+    granted = sddl;
+    undo.Dismiss();
+  }
+  auto [kept, keptErr] = platform::win::DaclSddl(folder);
+  ASSERT_FALSE(keptErr) << keptErr.Text();
+  EXPECT_EQ(granted, kept);
+}
 }  // namespace
 #endif  // _WIN32
